The bloop tests follow a flash through its whole duration for a single recording. A bloop that worked once and then stayed dark, or ended early, on the next take would go unnoticed. Cover a second recording on the same element after a finished flash.

The loop that checks counts 2 to 14 expects light up to count 12 and darkness afterwards, but it measures from one fixed start, frame 200, and the test ends there. Someone recording several takes in one session depends on the bloop arming again once recording stops. If the plug-in kept its old start frame or a "done" state after a finished flash, that loop would still pass.

I put the sequence into a fixture method, `ExpectFlashAfter`, beside `LitAt`. It turns recording off, draws the given frame, which must be dark, turns recording on, and then checks counts 1 to 14 against the limit of 12. Lengthening the existing loop with a second take would also work, but it would mix re-arming with the bar geometry and start-frame checks, so a failure would say less. With a method, both takes go through identical steps, and the message names the armed frame and the count.

The new test turns playing on once and calls the method for frames 100 and 200. In the first take, frame 112 is count 12 and must be lit, while frame 113 is count 13 and must be dark. The second take expects frame 200 dark, frames 201 to 212 lit, and frames 213 and 214 dark. A stale start at frame 100 would make frame 201 count 101, so the bar would be dark there and the test would fail. The present loop only ever exercises the first of these situations.

Between the takes I also draw frame 150 with recording still on and expect darkness, so that the second flash can only come from stopping and starting again. The draw with recording off matters, because the plug-in probably sees the transport state only when it draws. I leave out stopping in the middle of a flash, since that is a separate behaviour. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
   bool LitAt(long long pFrame) {
     host->SetFrame(pFrame);
     return Probe(Draw(), 960, 100, kBlue, 2);
+  }
+  // Draws one frame with recording off, starts recording and follows the
+  // counts past the end of the flash.
+  void ExpectFlashAfter(long long pArmedFrame) {
+    host->SetRecording(false);
+    EXPECT_FALSE(LitAt(pArmedFrame)) << "recording off at frame " << pArmedFrame;
+    host->SetRecording(true);
+    for (int lCount = 1; lCount <= 14; ++lCount)
+      EXPECT_EQ(LitAt(pArmedFrame + lCount), lCount <= 12) << "armed at " << pArmedFrame << ", count " << lCount;
   }
 };
 
@@ -34,6 +43,14 @@
     EXPECT_TRUE(Probe(lImage, x, y, kClear)) << "outside the bar";
 
   for (int lCount = 2; lCount <= 14; ++lCount) EXPECT_EQ(LitAt(200 + lCount), lCount <= 12) << "count " << lCount;
+}
+
+// A finished flash does not use the bloop up: stopping the recording arms it again.
+TEST_F(Bloop, SecondRecordingFlashesForTheFullDurationAgain) {
+  host->SetPlaying(true);
+  ExpectFlashAfter(100);
+  EXPECT_FALSE(LitAt(150)) << "the same recording stays dark after its flash";
+  ExpectFlashAfter(200);
 }
 
 TEST_F(Bloop, ElementCreatedWhileRecordingWaitsForTheNextRecording) {
